The YAML reader can load from a memory buffer or from a stream, but the tables of good documents, the tables of refused ones and the truncation sweep go through the buffer load. One large, well-formed text is the main check of YAML_LoadStreamBuffered here, and YAML_LoadStream has no check in these tests. A stream load could return the wrong result, error code or partial tree on those inputs unnoticed. Those three tests should hold both stream loads to the same result, code and tree as the buffer load, and the large text should go through both as well.

The fixture offers one way to load text: Load, which hands the bytes to YAML_LoadBuffer. The loops over the table cases and over the cut prefixes therefore exercise that one entry point. The only stream load in the lines I am changing is in the large-text test, which builds a MemoryStream by hand, calls YAML_LoadStreamBuffered once and compares the tree. YAML_LoadStream does not appear there at all.

That leaves the weak spot where streams differ most from buffers. A buffer load knows from the start where its text ends, whereas a stream load finds out by reading. The inputs that end in the middle of something, or stop with an error, are exactly the ones that only the buffer load sees. The header describes the loads together: a load answers 1 only when the whole text was read without error, and after a failure the Dictionary keeps what was read before the stop, with the code telling why. The tests should hold the stream loads to that same contract.

I start with a fixture method, LoadStream, that takes the text and the load function to call. It does what the large-text test does by hand today: create the memory stream, point it at the bytes, fetch the stream handle, load and delete the stream. MemoryStream_SetPointer wants a non-const pointer, and some callers hold const text, so the method takes its string by value. The copy also outlives the memory stream, because the stream is deleted before the method returns.

Next I want one place that says what agreement means. ExpectStreamLoads takes a text, the expected result, the expected code and the expected tree, and runs both stream loads against them. Each load gets a fresh Fixture. That matters because a load that did nothing would otherwise find the tree and the error code left by the previous load and pass by accident. With a new Dictionary, a non-empty expected tree has to come from the load being checked.

The alternative is to give Load a route parameter and wrap the existing table loops in another loop. I prefer not to, because those loops also check the printed message in the failure table. The header promises the code and the partial tree for a failed load, but it says nothing about the wording or the position in the message being the same across entry points. Keeping the buffer checks as they are and comparing only result, code and tree for the streams asks for what the interface states. It also leaves the present assertions untouched.

For a concrete case, take the table row with the text "---", a line break, "a: 1" and a line break, whose expected tree is "{a=F1}". At present the loop loads it once and checks for result 1, error code 0 and that tree. With the change, the same three values are also expected from YAML_LoadStream and from YAML_LoadStreamBuffered, so the row is loaded three times. A row in the failure table works the same way, with result 0 and the row's own code and tree passed on.

The truncation sweep gains the most. For a prefix that ends just after the opening quote in "{c: \"", the buffer load must already fail with code 3. Now both stream loads must fail with code 3 on that prefix too, and must keep the same partial tree. The sweep has no table of expected trees, so I pass in what the buffer load just gave: loaded, f.Error() and f.Tree(). For a prefix that loads cleanly, this demands result 1 and code 0 from the streams. The absolute checks on the buffer load stay in front, so the comparison rests on a value that is itself checked.

In the large-text test I replace the hand-built stream with the new method and run both loads. Here I deliberately keep reusing the fixture rather than calling ExpectStreamLoads. The present code loads the stream into a Dictionary that already holds the tree from the buffer load, so it also shows that a stream load replaces old content. A load that appended instead would leave a second document item and a different tree. Moving to fresh fixtures would lose that check, so the loop stays on f and also looks at the error code.

When a check fails, the reader has to know which entry point is at fault. The two loads therefore sit in a small table, streamLoads, beside their function names, and each failure prints the name. ExpectStreamLoads also prints the text, which for a cut prefix identifies the position as well as an index would.

The cost is small, since the table texts and prefixes are short and the large text gains only one more load. Nothing outside the tests changes, and the headers for the memory stream and the stream type are already included. One limit remains: the memory stream probably hands over a short text in a single read, so block boundaries are still exercised mainly by the large text.

@@ -91,6 +91,18 @@
     int64_t Load(const std::string& text) {
         return YAML_LoadBuffer(yaml, text.data(), (uint32_t)text.size());
     }
+    // The same bytes read from a memory stream by `load`. The text is a copy because the memory
+    // stream takes a pointer to bytes that are not const.
+    int64_t LoadStream(std::string text, int64_t (*load)(YAML*, Stream*)) {
+        MemoryStream* ms = nullptr;
+        MemoryStream_Create(&ms);
+        MemoryStream_SetPointer(ms, text.data(), (uint32_t)text.size(), (uint32_t)text.size());
+        Stream* stream = nullptr;
+        MemoryStream_GetStreamHandle(ms, &stream);
+        const int64_t loaded = load(yaml, stream);
+        MemoryStream_Delete(&ms);
+        return loaded;
+    }
     // Starts at 99 so that a getter that writes nothing cannot pass for error code 0.
     uint32_t Error() {
         uint32_t code = 99;
@@ -114,6 +126,27 @@
         return out;
     }
 };
+
+// The loads that read from a Stream, with the name a failed check prints.
+struct StreamLoad {
+    const char* name;
+    int64_t (*load)(YAML* yaml, Stream* stream);
+};
+const StreamLoad streamLoads[] = {
+    {"YAML_LoadStream", YAML_LoadStream},
+    {"YAML_LoadStreamBuffered", YAML_LoadStreamBuffered},
+};
+
+// Both stream loads must give this result, error code and tree for the text. Each one gets a
+// fixture of its own, so nothing left by an earlier load can pass for its work.
+void ExpectStreamLoads(const std::string& text, int64_t loaded, uint32_t code, const std::string& tree) {
+    for (const StreamLoad& by : streamLoads) {
+        Fixture f;
+        EXPECT_EQ(f.LoadStream(text, by.load), loaded) << by.name << ": " << text;
+        EXPECT_EQ(f.Error(), code) << by.name << ": " << text;
+        EXPECT_EQ(f.Tree(), tree) << by.name << ": " << text;
+    }
+}
 
 // Input text and the expected Shape string; the quoting test uses the second field for the
 // expected saved scalar instead.
@@ -184,6 +217,7 @@
         EXPECT_EQ(f.Load(c.text), 1) << c.text;
         EXPECT_EQ(f.Error(), 0u) << c.text;
         EXPECT_EQ(f.Tree(), c.tree) << c.text;
+        ExpectStreamLoads(c.text, 1, 0, c.tree);
     }
 }
 
@@ -286,6 +320,8 @@
         EXPECT_TRUE(HasLine(f.printed, c.message))
             << c.text << " / " << (f.printed.empty() ? "" : f.printed[0]);
         EXPECT_EQ(f.Tree(), c.tree) << c.text;
+        // A stream load stops with the same code and keeps the same items.
+        ExpectStreamLoads(c.text, 0, c.code, c.tree);
     }
     // The same fixture serves all three loads: empty text fails with code 2, and the 319-character
     // key prints itself in full with its position 1:1.
@@ -363,6 +399,8 @@
         if (quote || brackets) {
             EXPECT_EQ(f.Error(), 3u) << n;
         }
+        // A stream that ends at the same byte must leave what the buffer load left.
+        ExpectStreamLoads(text.substr(0, n), loaded, f.Error(), f.Tree());
     }
 }
 
@@ -432,15 +470,13 @@
     Fixture f;
     ASSERT_EQ(f.Load(text), 1);
     const std::string tree = f.Tree();
-    MemoryStream* ms = nullptr;
-    MemoryStream_Create(&ms);
-    MemoryStream_SetPointer(ms, text.data(), (uint32_t)text.size(), (uint32_t)text.size());
-    Stream* stream = nullptr;
-    MemoryStream_GetStreamHandle(ms, &stream);
-    // Reading the same bytes through a stream must give the tree of the one-piece buffer load.
-    EXPECT_EQ(YAML_LoadStreamBuffered(f.yaml, stream), 1);
-    MemoryStream_Delete(&ms);
-    EXPECT_EQ(f.Tree(), tree);
+    // Reading the same bytes through a stream must give the tree of the one-piece buffer load. The
+    // fixture is reused, so each load must also replace the tree that was there.
+    for (const StreamLoad& by : streamLoads) {
+        EXPECT_EQ(f.LoadStream(text, by.load), 1) << by.name;
+        EXPECT_EQ(f.Error(), 0u) << by.name;
+        EXPECT_EQ(f.Tree(), tree) << by.name;
+    }
 }
 
 TEST(Yaml, Files) {
